Truncating a column in the middle of a sealed block, or clearing that block's last stored cell, gives the block buffers of its own although no text is rewritten. Let sealed blocks lose cells at their end while staying sealed, so their text remains shareable.

When Truncate cuts a block, it calls MakeOwned before it shortens ends and bytes, so even a sealed block ends up with private buffers. SetSlowly does much the same when an empty text is written to the last stored cell of a sealed block: the case falls through both checks at the top and goes on to the owned buffers. In both cases the surviving cells keep their bytes and end offsets, so the buffers are only a second copy of what the arena already holds. Such a block also stops being sealed, and ShareBlock and ShareRows, which the grid uses for moving rows between columns, only accept sealed source blocks.

Reads go through bytes, ends and count, so lowering count is enough to drop cells from the end, and it writes nothing to sealed memory. I limit this to sealed blocks. In Truncate, SealGrowing has already run, so a block without owned buffers is sealed there, and a block that has them is shortened as before. In SetSlowly, I ask IsSealed, because the growing block keeps its offsets in m_growingEnds, and lowering only its count would leave the two out of step. Sealing the block again after the copy would also make it shareable, but it would copy the text twice.

Take a sealed block with ends 3, 3, 5 and an empty text for i = 2. Today the block gets its own buffers and finishes with count 1, since the empty cell before it is dropped as well. With the change, count goes to 2 and then to 1, and bytes and ends stay where they are. For Truncate(2500) with a full, sealed third block, count becomes 452 without any copy, where today that block becomes owned.

The dropped text stays in the arena, so this saves the copy but does not free the old bytes. If count reaches 0, the next non-empty write can go to the growing block, because the append condition accepts an unowned block with count 0. A later append to a shortened block that still has cells gets owned buffers at that point. Tests should check the remaining cells after both operations, an append afterwards, a copy taken beforehand that keeps its cells, and that ShareBlock accepts the shortened block. The comment at the top of the file has to mention this exception for sealed blocks.

@@ -1,7 +1,8 @@
 /*
  * Stores, shares and seals a column's text cells, with each block in one of three states: sealed,
  * growing or owning its buffers. Appends go to the one growing block, whose text stands unsealed
- * at the end of the arena; writes that cannot be appended there go to buffers the block owns.
+ * at the end of the arena; writes that cannot be appended there go to buffers the block owns,
+ * except that a sealed block loses cells at its end by a lower count alone.
  * Reads use a block's bytes, ends and count whatever its state, so code that moves a buffer must
  * set these again. The growing block has to be sealed before the arena hands out other text, since
  * both would take the same place.
@@ -185,6 +186,16 @@
     if (i >= b.count && text.empty()) {
         return;
     }
+    if (text.empty() && i + 1 == b.count && IsSealed(blockIndex)) {
+        // Clearing the last stored cell writes no text, so the block stays sealed and only its
+        // count drops, past any empty cells before it too: ends 3, 3, 5 leave one cell.
+        --b.count;
+        while (b.count > 0 &&
+               b.ends[b.count - 1] == (b.count == 1 ? 0 : b.ends[b.count - 2])) {
+            --b.count;
+        }
+        return;
+    }
     // A sealed block that has cells cannot be extended in place, as other text may follow it in
     // the arena; it gets its own buffers below even for an append.
     if (i >= b.count && !b.owned && (b.count == 0 || m_growing == blockIndex)) {
@@ -242,11 +253,16 @@
         m_blocks.resize(keep);
     }
     if (rest > 0 && fullBlocks < m_blocks.size() && m_blocks[fullBlocks].count > rest) {
-        Owned& o = MakeOwned(fullBlocks);
+        Block& b = m_blocks[fullBlocks];
+        if (!b.owned) {
+            // Sealed text need not be copied to be cut: the first cells stay as they are.
+            b.count = rest;
+            return;
+        }
+        Owned& o = *b.owned;
         o.ends.resize(rest);
         // rest is above 0 here, so there is a last end to read.
         o.bytes.resize(o.ends.back());
-        Block& b = m_blocks[fullBlocks];
         b.bytes = o.bytes.data();
         b.ends = o.ends.data();
         b.count = rest;
